Rework how ZTParseMarkedCodeString turns a marked choice's code into pairs. Today it copies the whole body into a std::string, copies each key and value twice, and grows the list by one entry per pair. If memory runs out while the body is copied, the failure leaves as an exception, although the header promises -1 and an empty list. Parsing should make no temporary copies, enlarge the list at most once per call, store nothing until each item's length is accepted, and report running out of memory as -1. Pairs, limits, return values and warning texts stay as they are.

ZTParseMarkedCodeString first finds the bracketed body, then builds a std::string called body from it and walks that copy. For each pair it finds a slash, takes the key up to the next space, skips spaces, and takes the value up to the next slash or the end. Both pieces then go into stack arrays of ZT_MARKED_CODE_MAX_ITEM + 1 characters, and ZTAddCodeInfo duplicates those arrays with strdup. A character of a key or value is therefore copied three times before it reaches the list, and only the last of these copies is kept.

The copy into body is the one that really matters, because it does not follow the error contract. The header says that the parser returns -1 when memory runs out and that the list is empty after a failure. ZTAddCodeInfo respects this, since it checks both strdup results and the realloc result. The std::string constructor reports a failed allocation by throwing std::bad_alloc instead. A body may hold up to 511 characters, which is well beyond what a std::string usually keeps inside the object, so the allocation is a real one.

If that exception is thrown, no line in the parser frees the list or returns a code. Pairs that the list held before the call stay in it, and the caller never gets the -1 it tests for. One caller in the colour code compares the result with 0 and passes on -1, which only works if failures arrive as return values. Wrapping the constructor in a try block would repair this, but it would keep a copy that has no purpose beyond giving SkipUntil a terminating NUL to stop at.

That purpose explains the structure. SkipUntil takes a NUL-terminated string, so a search in the original code would run past the closing bracket into whatever text follows. The cure is to search a range with an explicit end. std::find does exactly this: it takes two pointers and returns the end pointer when the character is absent. This also removes the need to translate a null result into end, as the present code does for valueEnd.

I therefore put the scanning of one pair into its own function, ZTNextCodeSpan. It takes a position and an end, fills a ZTCodeSpan with two pointers and two lengths, and moves the position to the slash that ended the value, or to the end. The spans point into the code string itself, so nothing is copied while scanning. The code string belongs to the caller and outlives the call, and the spans are local to the parser, so no pointer into it escapes.

Once scanning costs no memory, running it twice is cheap, and two passes solve the other two problems. The first pass checks each key and value against ZT_MARKED_CODE_MAX_ITEM and counts the pairs. The second pass stores them. An item that is too long is then refused before anything is duplicated, whereas today the pairs before it are allocated and appended first, only to be freed again.

The count also lets the array grow once. The present ZTAddCodeInfo calls realloc for every pair, with room for one more entry each time. ZTMarkedCode has only count and items, so spare capacity could not be remembered between calls without a new member in the header, and doubling the array is not an option here. Knowing the number of pairs in advance avoids that question: ZTReserveCodeInfo asks for count plus the number of new pairs, and ZTAddCodeInfo just fills the next slot.

Failure handling becomes simpler as a result. ZTAddCodeInfo currently has to store the grown block even when a strdup fails, because realloc may already have released the old one. With the reservation separate, a failed realloc leaves the old block valid and list->items untouched, and a failed strndup concerns only the two strings. In both cases count covers exactly the filled slots, so ZTFreeMarkedCode can release the list safely, even when filling stops halfway.

A body without any slash needs care. The header counts it as success with no pairs, and today the loop ends before it calls realloc. With a reservation step, an empty list would lead to realloc with a size of 0, whose result differs between C libraries and may be null, which would look like running out of memory. ZTReserveCodeInfo therefore returns 0 at once when extra is 0 and leaves items as it is.

Take the code "<< /QKDLUT 2 /QKMONOSCREEN 2>>". The body between the brackets has 26 characters. Today they are copied into body, and the loop then calls realloc twice, first for one entry and then for two, when the list starts empty. The values come out as "2 " and "2", because the space before the second slash belongs to the first value. In the new version the first pass counts two pairs, realloc runs once for two entries, and strndup produces the same "2 " and "2". I keep that trailing space deliberately, since a test expects it for QKDLUT.

Now take a body whose first pair is "/A 1 " and whose second value has 64 characters. Today the pair A is duplicated and appended, then the length check on the second pair frees the list and returns -1. In the new version the first pass meets the 64 characters while nothing from this call has been stored, and it frees the list and returns -1. The caller sees the same outcome, including the loss of pairs that were in the list before the call, and there is still no warning for this case.

Odd inputs have to split exactly as they do now. The key still ends only at a space, so "/A/B 1" gives the key "A/B" and the value "1". A slash as the last character of the body gives an empty key with an empty value, because both ranges start and stop at the end. The fuzz target checks that parsed keys can be found again, and probably reaches such shapes, so I keep these rules rather than tidying them.

The warning text stays as it is, and it also covers a failed reservation. Today a failed realloc happens inside ZTAddCodeInfo and prints the same line, so a person reading stderr sees no difference. I also leave the early return for code without "<" alone. It returns -1 without touching the list, which is stricter in the header than in the code, but a caller that fills one list from several options might rely on it, and that has to be checked separately.

Tests should pin the split of the two-pair example, the slash at the end of the body, and a body with no slash on both an empty and a filled list. A call on a list that already holds pairs should show that the old ones come first and remain intact after the array has moved. A too-long item in second position should give -1 and an empty list, with 63 characters accepted and 64 refused. The allocation failures are harder to provoke, and an allocator that fails on demand would be needed to show that each of them ends in -1.

@@ -7,10 +7,10 @@
  */
 #include "ztparseppd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "ztstring.h"
 
@@ -26,24 +26,52 @@
   list->count = 0;
 }
 
-// Appends one pair as fresh heap copies; the array grows by one entry.
-static int ZTAddCodeInfo(ZTMarkedCode* list, const char* key, const char* value) {
-  char* k = strdup(key);
-  char* v = strdup(value);
-  auto* items = static_cast<ZTCodeInfo*>(realloc(list->items, sizeof(ZTCodeInfo) * (list->count + 1)));
-  if (!k || !v || !items) {
+// One pair as two ranges of the code text; neither range is NUL-ended.
+struct ZTCodeSpan {
+  const char* key;
+  size_t keyLen;
+  const char* value;
+  size_t valueLen;
+};
+
+// Makes room for extra more pairs with one realloc. count is unchanged, so the new slots stay
+// unused until ZTAddCodeInfo fills them.
+static int ZTReserveCodeInfo(ZTMarkedCode* list, int extra) {
+  if (extra == 0) return 0;  // realloc to size 0 may return null, which is no failure here
+  auto* items = static_cast<ZTCodeInfo*>(realloc(list->items, sizeof(ZTCodeInfo) * (list->count + extra)));
+  if (!items) return -1;
+  list->items = items;
+  return 0;
+}
+
+// Appends one pair as fresh heap copies, in a slot that ZTReserveCodeInfo has made.
+static int ZTAddCodeInfo(ZTMarkedCode* list, const ZTCodeSpan& pair) {
+  char* k = strndup(pair.key, pair.keyLen);
+  char* v = strndup(pair.value, pair.valueLen);
+  if (!k || !v) {
     free(k);
     free(v);
-    // The grown block is still stored on failure, because realloc may already have freed the old
-    // one. count is unchanged, so the extra slot stays unused.
-    if (items) list->items = items;
     return -1;
   }
-  list->items = items;
   list->items[list->count].key = k;
   list->items[list->count].value = v;
   ++list->count;
   return 0;
+}
+
+// Finds the next pair in [*pos, end) without copying it. Afterwards *pos is at the slash that ended
+// the value, which opens the next key, or at end. False when no slash is left.
+static bool ZTNextCodeSpan(const char** pos, const char* end, ZTCodeSpan* pair) {
+  const char* slash = std::find(*pos, end, '/');
+  if (slash == end) return false;
+  pair->key = slash + 1;
+  const char* keyEnd = std::find(pair->key, end, ' ');
+  pair->keyLen = static_cast<size_t>(keyEnd - pair->key);
+  pair->value = keyEnd;
+  while (pair->value < end && *pair->value == ' ') ++pair->value;
+  *pos = std::find(pair->value, end, '/');
+  pair->valueLen = static_cast<size_t>(*pos - pair->value);
+  return true;
 }
 
 int ZTParseMarkedCodeString(const char* code, ZTMarkedCode* list) {
@@ -60,42 +88,26 @@
     ZTFreeMarkedCode(list);
     return -1;
   }
-  // The body is copied into its own string so that the searches below stop at its end rather than
-  // in the text after '>'.
-  const std::string body(start, bodyLen);
-  const char* p = body.c_str();
-  const char* end = p + body.size();
-  while (p < end) {
-    const char* slash = SkipUntil(p, '/');
-    if (!slash) break;
-    const char* keyStart = slash + 1;
-    const char* keyEnd = keyStart;
-    while (keyEnd < end && *keyEnd != ' ') ++keyEnd;
-    const char* valueStart = keyEnd;
-    while (valueStart < end && *valueStart == ' ') ++valueStart;
-    const char* valueEnd = SkipUntil(valueStart, '/');
-    if (!valueEnd) valueEnd = end;
-    const size_t keyLen = static_cast<size_t>(keyEnd - keyStart);
-    const size_t valueLen = static_cast<size_t>(valueEnd - valueStart);
+  const char* end = start + bodyLen;
+  ZTCodeSpan pair;
+  // The first pass only checks and counts the pairs, so nothing is stored from a refused code.
+  int pairs = 0;
+  for (const char* p = start; ZTNextCodeSpan(&p, end, &pair); ++pairs) {
     // Longer items are refused rather than cut: a cut value could silently
     // change a number.
-    if (keyLen > ZT_MARKED_CODE_MAX_ITEM || valueLen > ZT_MARKED_CODE_MAX_ITEM) {
+    if (pair.keyLen > ZT_MARKED_CODE_MAX_ITEM || pair.valueLen > ZT_MARKED_CODE_MAX_ITEM) {
       ZTFreeMarkedCode(list);
       return -1;
     }
-    char key[ZT_MARKED_CODE_MAX_ITEM + 1];
-    char value[ZT_MARKED_CODE_MAX_ITEM + 1];
-    memcpy(key, keyStart, keyLen);
-    key[keyLen] = '\0';
-    memcpy(value, valueStart, valueLen);
-    value[valueLen] = '\0';
-    if (ZTAddCodeInfo(list, key, value) != 0) {
-      ZTFreeMarkedCode(list);
-      fputs("WARNING: An error in ZTAddCodeInfo.\n", stderr);
-      return -1;
-    }
-    // The next search starts at the slash that ended this value, which opens the next key.
-    p = valueEnd;
+  }
+  // The second pass stores them in the slots reserved here.
+  const char* p = start;
+  int rc = ZTReserveCodeInfo(list, pairs);
+  while (rc == 0 && ZTNextCodeSpan(&p, end, &pair)) rc = ZTAddCodeInfo(list, pair);
+  if (rc != 0) {
+    ZTFreeMarkedCode(list);
+    fputs("WARNING: An error in ZTAddCodeInfo.\n", stderr);
+    return -1;
   }
   return 0;
 }
